The settings format lets people annotate stored files with lines starting with ';', but the first saved change rewrites the file from its keys and values and silently drops those notes. Someone who documents a value by hand loses the explanation as soon as the program stores a setting.

Please keep such comments across a rewrite. A comment belongs to the next header or value line below it, recognised as written apart from letter case. It should stay above that line, and go when the line goes. Comments at the end stay at the end. Kept comments count towards the file size limit.

The loss happens at one point in `Update`. When the document still exists after the change, the text to store is exactly what `FormatSettingsText(name, doc)` returns. A `SettingsDocument` holds keys and their values and has no field for a comment, so whatever the file said beyond keys and values is gone by then. The reader of the format accepts lines starting with ';' as a convenience for hand edits, which makes the loss surprising: the store tolerates the note and then discards it.

A small example shows it. Take a file with `REGEDIT4`, one key header, then `; front door sensor`, then `"AlarmType"=dword:5`. A caller sets `AlarmType` to 30. Today the stored result has the `REGEDIT4` line, the header and `"AlarmType"=dword:0000001e`, and the comment has vanished. With the new lines the result is the same text, except that `; front door sensor` stands directly above the `AlarmType` line again.

The obvious home for comments would be the document itself, so that the parser fills them in and the formatter writes them out. I decide against that here. The document is compared with `==` to detect a change, and import and export share the text format, so comments in the document would reach well beyond a store rewrite. The store already holds both the old text and the new text at the moment it needs them, so it can carry the comments across on its own.

Another option is to patch the changed value lines in the old text and leave the rest alone. That would also keep blank lines and ordering, but it needs a second writer that understands every lenient spelling, deletion forms and repeated headers. A mistake there would damage settings, whereas a mistake in placing comments can at worst misplace or lose a note. I therefore keep the formatter as the sole source of keys and values and only insert comment lines between its lines.

The central question is how to recognise a line after it has been formatted anew. The formatter may order values differently from a hand edit, so line numbers are useless. I name a header line by its whole trimmed text, and a value line by the current header plus the value's name. The value's data is left out on purpose, because it is precisely what an update changes: `dword:5` and `dword:0000001e` must lead to the same name.

Finding the end of a value name needs some care, since a quoted name may contain `=` or an escaped quote. For `"a\"=b"=dword:1` the scan skips the character after a backslash and stops at the quote that really closes the name, which gives `"a\"=b"`. A line that does not start with a quote, such as `@ = "x"`, is cut at the first `=` and trimmed, which gives `@`. `REGEDIT4` has no `=`, so it is taken whole, and a comment above it has a place too.

Names in this store compare without regard to ASCII case, so the map of comments uses `CaseInsensitiveLess`. If someone types `"alarmtype"` by hand under a header in another case, the lookup still succeeds. Escapes are compared as they are written, however. A name typed with `\x09` is formatted with `\t`, and a comment above such a line is not found again. I accept that limit, because decoding names would duplicate the parser for a very rare spelling.

A comment whose line is absent from the new text is dropped. That is the right result when a value or a key has been deleted, because an explanation of something that no longer exists would otherwise drift onto an unrelated line. The same rule covers the deletion forms that the reader accepts, such as `"Name"=-`: unless that value is set elsewhere in the file, there is no line left for the comment to stand above.

Comments after the last key or value line have no line to attach to, so they get the empty name and are appended at the end. No real line can have that name, because a header starts with `[` and the name of any other line contains a line feed. A comment that closes one section and is followed by another header attaches to that next header. It then ends up below the separating blank line, while keeping its place in the reading order.

The input may have CRLF line ends, indented lines or a UTF-8 byte order mark. Trimming spaces, tabs and CR handles the first two, so a kept comment comes back without surrounding blanks and with a plain LF. The byte order mark has to be skipped before the first line is inspected; otherwise a comment on that line would be mistaken for content and lost. Blank lines between several comments are not kept, but the comments stay together in order.

Repeated lines are possible in a hand-edited file, for instance the same header twice with a comment above each. The document merges such sections, so the formatter should write one header for them. Appending to the existing map entry keeps both comments, in file order, above that one header. Overwriting the entry would keep only the last one, which would be the same silent loss in a smaller form.

The size check comes after the text is built, so it must see the text including its comments. I put the comments in before `formatted` is initialised, and the existing comparison with `kMaxSettingsFileSize` then covers the complete file. The consequence is that an update can be refused when the comments push the result over the limit, where it would have gone through without them. Refusing is better than dropping notes silently or writing a file that the next load rejects.

The cost falls on rewrites alone. The old text is scanned when the formatted text is built, inside the branch for a document that still exists, and plain loads do no extra work. If the old text holds no comment, the formatted string is returned as it is, so files without comments keep the bytes they get today. A file that did not exist before has an empty old text and takes the same path.

The tests should update a commented file and compare the whole stored text: one comment above `REGEDIT4`, one above a header, one above a value that changes and one at the end. Further cases should delete a commented value and expect its comment to go, use a different letter case for the name, and start from CRLF with a byte order mark. A second update on the result should keep the same comments once each, because a scheme that duplicates or moves them would show up there first.

@@ -3,9 +3,9 @@
  * and updates that are locked read-modify-writes. Load and Update both check the name, find its
  * stored spelling regardless of case, read the whole file up to the size limit and parse it.
  * Update does this under an flock on ".lock", applies the caller's change, then writes the
- * formatted text through a synced temporary file and a rename, or unlinks the file once the
- * application key is gone. Two process-wide atomic counters total the parses and rewrites for
- * Counts.
+ * formatted text, with the comments of the old file put back, through a synced temporary file
+ * and a rename, or unlinks the file once the application key is gone. Two process-wide atomic
+ * counters total the parses and rewrites for Counts.
  */
 #include "settings/settings_store.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "settings/settings_text_format.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kLockName = ".lock";
+// What a hand-edited file may hold around its lines and before the first one.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::atomic<std::uint64_t> g_parses{0};
 std::atomic<std::uint64_t> g_rewrites{0};
@@ -48,6 +52,21 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// `line` without the blanks around it; the CR of a CRLF counts as one.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its LF, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Creates `dir` and its missing parents, each private to the user.
@@ -196,6 +215,75 @@
   }
 }
 
+// Names the lines of one settings text in turn, so that a key header or a value is recognized
+// again in the text formatted after a change. A value's data is no part of its name.
+class CLineNamer {
+ public:
+  // `line` is trimmed, and neither empty nor a comment. The name is never empty.
+  std::string Name(std::string_view line) {
+    if (line.front() == '[') {
+      header_ = line;
+      return header_;
+    }
+    return header_ + "\n" + std::string(ValueName(line));
+  }
+
+ private:
+  // The value name as it is spelled, quotes and escapes included; "@" for the default value.
+  static std::string_view ValueName(std::string_view line) {
+    if (line.front() != '"') return TrimBlanks(line.substr(0, line.find('=')));
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(0, end + 1);
+  }
+
+  std::string header_;  // the key header above the current line
+};
+
+// Comment lines, each ended by LF, under the name of the line they stand above; those after the
+// last such line are under "".
+using CommentMap = std::map<std::string, std::string, CaseInsensitiveLess>;
+
+CommentMap CollectComments(std::string_view text) {
+  CommentMap comments;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  CLineNamer namer;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      pending.append(line).append("\n");
+      continue;
+    }
+    const std::string name = namer.Name(line);
+    if (pending.empty()) continue;
+    // Appended, since a hand-edited file may repeat a header or a value.
+    comments[name] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] = std::move(pending);
+  return comments;
+}
+
+// Puts each comment back above its line; the comment of a line that is gone goes with it.
+std::string PlaceComments(std::string formatted, const CommentMap& comments) {
+  if (comments.empty()) return formatted;
+  std::string result;
+  CLineNamer namer;
+  std::string_view rest = formatted;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (const std::string_view trimmed = TrimBlanks(line); !trimmed.empty()) {
+      if (const auto it = comments.find(namer.Name(trimmed)); it != comments.end()) result += it->second;
+    }
+    result.append(line).append("\n");
+  }
+  if (const auto it = comments.find(""); it != comments.end()) result += it->second;
+  return result;
+}
+
 int ParseStoredFile(const std::string& path, std::string_view fileName, std::string_view text,
                     SettingsDocument& doc, std::string* error) {
   g_parses.fetch_add(1, std::memory_order_relaxed);
@@ -297,7 +385,8 @@
   // A document that still holds its application key is rewritten; otherwise the file is unlinked
   // below, and a file already gone (ENOENT) counts as success.
   if (doc.Exists()) {
-    const std::string formatted = FormatSettingsText(name, doc);
+    // `text` is still the old file as it was read, or empty when there was none.
+    const std::string formatted = PlaceComments(FormatSettingsText(name, doc), CollectComments(text));
     // Never write a file that the next load would refuse.
     if (formatted.size() > kMaxSettingsFileSize) {
       if (error) *error = path + ": the settings would be " + SizeLimitText();
